The render budget tests can act on a log line that the service is still writing, so a check on the rest of that line may fail by chance. The over-budget test also ends at the first stopped song. It should show that the next song is processed and the stopped one not repeated.

waitForLog returns true as soon as the text occurs anywhere in service.log(). The service is a separate process that writes while the test reads, so the text can be there before the rest of its line. Suppose the log ends in "render of MIDI record 1 failed: the file as" with no newline yet. The present condition accepts that, and a caller that then looks for the full reason on the line finds only a fragment. With the new condition the same log gives false for that poll. The loop sleeps 10 milliseconds and looks again, and it returns true once a newline follows the text.

I put this in waitForLog and not in each test, because the wait is what promises that the line is there. The loop still makes at most 6000 polls and still reads the log once per poll. Both searches use that single copy, so they cannot disagree about what was written. This relies on the service ending each log line with a newline, which is probably so, since these tests treat the log as lines.

The over-budget test ends with the refund to 5.00 and an empty audio listing. Nothing there shows that the worker is still usable, or that record 1 is not tried again later. A fixed sleep before a last look at the log would be slow and would prove little. A second upload is a better marker: the service runs one worker, so by the time record 2 has failed, the worker has moved on from record 1. The second song has the same eight quarters as the first and so probably the same tiny budget, which it should exceed in the same way. Its different title keeps the two files distinct.

After that wait, the log should hold one failure line for record 1 and no line saying that it was rendered. Record 2 should have one failure line that gives the same reason. The funds should settle at 5.00 again, and listaudio should still answer "!VAL 0\n". The new upload belongs after the existing mail checks, because a second failure mail could otherwise be mistaken for the first. settledFunds polls for the expected answer, so a refund that arrives shortly after the log line does no harm.

@@ -57,9 +57,12 @@
     return asText(file.bytes());
 }
 
+// Waits until the log holds the text and the end of its line: the service may still be writing it.
 bool waitForLog(const TServiceProcess& service, const std::string& text) {
     for (int i = 0; i < 6000; ++i) {
-        if (service.log().find(text) != std::string::npos)
+        const std::string log = service.log();
+        const std::size_t found = log.find(text);
+        if (found != std::string::npos && log.find('\n', found) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -162,4 +165,15 @@
     EXPECT_NE(mail.find("The upload fee has been refunded to your account."), std::string::npos) << mail;
     EXPECT_EQ(service.settledFunds(email, password, "!VAL 5.00\n"), "!VAL 5.00\n");
     EXPECT_EQ(service.account(email, password, "listaudio"), "!VAL 0\n");
+    // The one worker goes on to the next song and does not take up the stopped one again.
+    ASSERT_EQ(service.upload(email, password, mp3, "next.MID", shortSong(8, "Next song")), "!VAL OK\n");
+    ASSERT_TRUE(waitForLog(service, "render of MIDI record 2 failed")) << service.log();
+    const std::string log = service.log();
+    EXPECT_EQ(linesWith(log, "render of MIDI record 1 failed").size(), 1u) << log;
+    EXPECT_EQ(log.find("rendered MIDI record 1 to "), std::string::npos) << log;
+    const std::vector<std::string> next = linesWith(log, "render of MIDI record 2 failed");
+    ASSERT_EQ(next.size(), 1u) << log;
+    EXPECT_NE(next[0].find("failed: the file asks for far more sound at once"), std::string::npos) << next[0];
+    EXPECT_EQ(service.settledFunds(email, password, "!VAL 5.00\n"), "!VAL 5.00\n");
+    EXPECT_EQ(service.account(email, password, "listaudio"), "!VAL 0\n");
 }
